When the playlist strip fails to build, or a list position leads to the wrong selector button, the program gives little to go on. An error for a missing numbered control does not say which group of controls it belongs to. A list position without a selector button quietly gets the top button's hot spot. A selector picture can replace an unrelated button picture under the same number without notice. Please have these cases leave clear warnings in the Qt log, and make the registered selector pictures and the finished strip layout available as debug output that is off by default. Behaviour and errors should otherwise stay as they are.

The playlist strip is put together from numbered controls that must already exist: the pages in picPlaylists, labels 1, 2 and 3 of lblPlaylistInfo, picture box 148 of picPLMenu, and the hot spots in lblFXLabel. Each of them is fetched directly by its index. When one is missing, the control array raises error 340 with the text "Control array element 'n' doesn't exist", which carries the index but not the name of the array.

That text is ambiguous here. Suppose lblPlaylistInfo has no element 1 when the strip is built. The present code fails with "Control array element '1' doesn't exist", and the same text appears if picPlaylists lacks page 1. Both lookups happen in BuildPlaylistInfo, so even knowing which function failed does not settle which control is absent. Under the new code a warning comes first, reading "lblPlaylistInfo(1), the count line, does not exist", and then the same error follows.

The second weak spot is RowOfPosition. It searches kSelectorOrder and returns row 0 when the position is not in the table. Row 0 is a valid row, the one that belongs to position 10, so the fallback looks exactly like a correct answer. SelectorLabel(frm, 11) goes to row 0, then to label 27, which is also what SelectorLabel(frm, 10) returns. A click on that label would then act on position 10, with no sign that the wrong number was passed in.

I keep that fallback and report it. Raising an error instead would change what a caller gets, and this work is about diagnosis. With the new code SelectorLabel(frm, 11) still returns label 27, but the log says "List position 11 has no selector button; row 0 is used". Position 1 finds row 2 and returns label 30 without a warning, because the loop returns before the fallback is reached.

The third spot is the registration of the selector pictures. AddRows replaces any row of the same number, which is its documented behaviour, so a clash in imgButtons between a selector picture and some other button only shows up as a wrong face on the screen. The moment just before the call is the right time to look, because FindRow can still return the row that is about to be lost.

A plain "number already present" test would be too noisy there. The picture tables belong to the program rather than to one window, so building a second window, as tests probably do, finds the selector's own rows from the first one. I therefore compare the symbol and the caption: a row with the same Glyph and the same Caption counts as the selector's own and passes quietly, while anything else gets a warning with the picture number and the list position. The position comes from kSelectorOrder[row.Value], since Value already holds the lit row. Whether some other table deliberately registers one of these numbers beforehand still has to be checked; if it does, the warning points at a genuine overlap.

For the missing controls I use one small helper, Require, which takes the array, its name, the index and a short description of the control's purpose. It asks Exists first, logs if the answer is no, and then performs the normal lookup, so error 340 is raised by the same operator as today. The alternative is to catch the error around the whole build and log there, but at that point the array name is already gone. Putting the name into the control array's own error text would help more code, yet it would alter a message that other parts may rely on.

SelectorLabel goes through the same helper. Its warning names the label index rather than the list position, and that is enough: kRowLabels and kSelectorOrder together lead from a label back to one position, and the exceptional case, a position that fell back to row 0, has already been logged with its number. The lookup order inside BuildPlaylistInfo also stays the same, pages first, then labels 3, 1 and 2, then the selector box, so with several controls missing the first failure is the one that occurs now.

For the output I choose a Qt logging category, because the file already builds on Qt and a category can be switched on or off by rule without rebuilding. The program also has an event log of its own, but its view is a list inside this same window, so it is probably a poor place to report that the window's construction is failing. The category's default level is QtInfoMsg: warnings appear, and debug messages stay silent until a rule such as player.views.playlistinfo.debug=true enables them.

Two kinds of debug message are worth having. One is written per selector picture and gives its number, its list position and the lit row, which is the mapping someone needs when the wrong button lights up. The other is written once at the end of the build and gives the position of the title, the rectangle of the info panel, the size of the info label and the number of the selector picture. The label size is the interesting value, because AutoSize makes it depend on the measured text and therefore on the installed font, while the panel rectangle is fixed by the Move calls.

None of this runs during ordinary painting or mouse handling. The build runs once per window, and SelectorLabel gains only an existence check in the array's map. The helper and the category stay inside the anonymous namespace, so callers of BuildPlaylistInfo and SelectorLabel compile and behave as before.

A test can install a message handler and call SelectorLabel with 11, expecting the same label as for 10 plus one warning that contains the number 11. A second can unload an lblFXLabel element, expecting the warning with the array name as well as error 340. A third can put a foreign row under a selector number before building a window and expect the replacement warning, then build another window and expect none.

@@ -6,8 +6,10 @@
  */
 #include "player/views/PlaylistInfoFace.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
+#include "platform/controls/ControlArray.h"
 #include "platform/controls/Label.h"
 #include "platform/pictures/PictureTable.h"
 #include "player/window/Face.h"
@@ -16,6 +18,18 @@
 namespace player::views {
 namespace {
 
+// Warnings show by default; the debug lines need the rule "player.views.playlistinfo.debug=true".
+Q_LOGGING_CATEGORY(lcPlaylistInfo, "player.views.playlistinfo", QtInfoMsg)
+
+// The control `index` of `array`. Error 340 gives only the index of a missing control, so the
+// array's name and what the control is for (`use`) are logged before the lookup raises it.
+template <class T>
+T& Require(const controls::ControlArray<T>& array, const char* name, int index, const char* use) {
+  if (!array.Exists(index))
+    qCWarning(lcPlaylistInfo, "%s(%d), %s, does not exist", name, index, use);
+  return array(index);
+}
+
 // The selector's buttons from top to bottom, with the list position each chooses.
 constexpr int kSelectorOrder[11] = {10, 7, 1, 5, 4, 8, 3, 6, 0, 9, 2};
 // Each name sits at the same row as kSelectorOrder and is joined by '|'.
@@ -23,10 +37,11 @@
                                    "New Songs|Most Played";
 
 // Undoes kSelectorOrder: position 1 (Library) gives row 2, and a position not in the table gives
-// row 0.
+// row 0. Row 0 is also the right answer for position 10, so the fallback is logged.
 int RowOfPosition(int position) {
   for (int row = 0; row < 11; ++row)
     if (kSelectorOrder[row] == position) return row;
+  qCWarning(lcPlaylistInfo, "List position %d has no selector button; row 0 is used", position);
   return 0;
 }
 
@@ -40,7 +55,18 @@
     row.Value = RowOfPosition(position);
     rows.push_back(row);
   }
-  pictures::AddRows(QStringLiteral("imgButtons"), rows);
+  const QString list = QStringLiteral("imgButtons");
+  // AddRows replaces a row of the same number silently, so a clash with another picture is
+  // reported first. The selector's own rows are there already when an earlier window was built.
+  for (const pictures::PictureRow& row : rows) {
+    const int position = kSelectorOrder[row.Value];
+    const pictures::PictureRow* present = pictures::FindRow(list, row.Number);
+    if (present && (present->Glyph != row.Glyph || present->Caption != row.Caption))
+      qCWarning(lcPlaylistInfo, "imgButtons picture %d is replaced by the selector picture of list position %d",
+                row.Number, position);
+    qCDebug(lcPlaylistInfo, "Selector picture %d: list position %d, row %d lit", row.Number, position, row.Value);
+  }
+  pictures::AddRows(list, rows);
 }
 
 // Returns the label so a caller can keep setting it, as the centred "Playlist:" does.
@@ -69,21 +95,25 @@
   // Indexed by row, not by position: position 1 gives row 2, which gives label 30, and row 0 gives
   // label 27.
   static constexpr int kRowLabels[11] = {27, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38};
-  return frm.lblFXLabel(kRowLabels[RowOfPosition(position)]);
+  const int label = kRowLabels[RowOfPosition(position)];
+  return Require(frm.lblFXLabel, "lblFXLabel", label, "a hot spot of the list selector");
 }
 
 void BuildPlaylistInfo(frmPlayer& frm) {
   RegisterSelectorPictures();
-  for (int page = 0; page <= 10; ++page) frm.picPlaylists(page).setHeight(kPageHeight);
+  for (int page = 0; page <= 10; ++page)
+    Require(frm.picPlaylists, "picPlaylists", page, "a list page").setHeight(kPageHeight);
   auto& labels = frm.lblPlaylistInfo();
   // "Playlist:" over the list title, the count under the clock.
   const controls::PictureBox& title = *frm.picPlaylistTitle;
   // Sits 255 above the title with a height of 240, so there is a small gap above the title
   // picture.
-  Caption(labels(3), frm.picMain, QStringLiteral("Playlist:"), title.Left(), title.Top() - 255, title.Width(), 240)
+  controls::Label& heading = Require(labels, "lblPlaylistInfo", 3, "the caption over the list title");
+  Caption(heading, frm.picMain, QStringLiteral("Playlist:"), title.Left(), title.Top() - 255, title.Width(), 240)
       .setAlignment(controls::vbCenter);
-  Caption(labels(1), frm.picMain, QStringLiteral("Count: 0"), 9465, 6375, 3495, 240);
-  labels(1).setForeColor(face::kInk);
+  controls::Label& count = Require(labels, "lblPlaylistInfo", 1, "the count line");
+  Caption(count, frm.picMain, QStringLiteral("Count: 0"), 9465, 6375, 3495, 240);
+  count.setForeColor(face::kInk);
 
   // picPlaylistMessage is the fixed frame, and picPlaylistMessHolder inside it is the part whose
   // Top moves; the focus poll puts it back to 0.
@@ -93,7 +123,7 @@
   frm.picPlaylistMessHolder = new controls::PictureBox(frm.picPlaylistMessage);
   frm.picPlaylistMessHolder->setBackColor(face::kWell);
   frm.picPlaylistMessHolder->Move(0, 0, 3495, 400);
-  controls::Label& info = labels(2);
+  controls::Label& info = Require(labels, "lblPlaylistInfo", 2, "the info panel's text");
   info.setParent(frm.picPlaylistMessHolder);
   info.setFont(QStringLiteral("Trebuchet MS"), 12, true);
   info.setForeColor(0x00808080);
@@ -106,7 +136,17 @@
   info.show();
 
   // The selector starts with the Library button (position 1) lit.
-  frm.picPLMenu()(148).setPicture(frm.imgButtons.ListImages(SelectorImage(1)).Picture);
+  controls::PictureBox& selector = Require(frm.picPLMenu(), "picPLMenu", 148, "the list selector");
+  selector.setPicture(frm.imgButtons.ListImages(SelectorImage(1)).Picture);
+
+  // The finished strip in twips. The info label's size follows its measured caption, so it varies
+  // with the installed fonts.
+  const controls::PictureBox& panel = *frm.picPlaylistMessage;
+  qCDebug(lcPlaylistInfo,
+          "Playlist strip built: title at (%g, %g), info panel at (%g, %g) size %g x %g, info label %g x %g, "
+          "selector picture %d",
+          title.Left(), title.Top(), panel.Left(), panel.Top(), panel.Width(), panel.Height(), info.Width(),
+          info.Height(), selector.Picture().Number());
 }
 
 }  // namespace player::views
